When a system call or a C++ stream fails with a standard exception, the error box shows the internal-fault number 51, as if the program itself were broken. A missing file, a refused permission, a full disk or a failed stream should show the file-access number instead. Exhausted memory and an invalid argument reported by the system should show their existing numbers. Other system errors keep 51.

failureOf picks the number from the exception's type, and an exception matched by none of its checks stays `FailureNumber::Internal`. There is no check for `std::system_error`, which is the base of `std::filesystem::filesystem_error` and, in current standard libraries, of `std::ios_base::failure`. It derives from `std::runtime_error`, so it does not match `std::invalid_argument`, `std::domain_error` or `std::length_error` either. A file that is missing or locked away is therefore reported as a fault of the program, although `FailureNumber::FileAccess` already exists for a file that could not be read or written.

The type alone is not enough here, because the same class carries a missing file, exhausted memory and a refused network connection. Mapping every `std::system_error` to `FileAccess` would give the last two a wrong number. Testing for `filesystem_error` alone would miss the same conditions thrown as a plain `system_error`. So I let the type select the branch and the error code select the number, in a small local function, `systemNumber`. The existing constants cover everything I need, so the header stays as it is.

Raw code values differ between platforms, so I compare portable conditions: `default_error_condition()` turns a system code into a `std::errc` value where one exists. If the condition belongs to another category, its integer must not be read as an `errc`, because an unrelated library's code 2 could then pass for a missing file. Such a code keeps `Internal`. Stream failures need their own test before that, since `std::io_errc::stream` lives in the iostream category and has no generic counterpart. I treat it as file access, which is a judgement: a string stream could throw it too, but a stream that fails here is most probably reading or writing a file.

Take a `std::system_error` built from `std::errc::no_such_file_or_directory`: it gives 51 today and will give 75. One built from `std::errc::not_enough_memory` goes from 51 to 7, the number `std::bad_alloc` already has, and one from `std::errc::invalid_argument` goes from 51 to 5. `std::errc::connection_refused` gives 51 before and after, through the `default` label. Only the number changes; the new branch does not touch the detail text. The new check comes last in the chain, so exceptions that already match an earlier one keep their number.

Tests should pin down those four codes, a `filesystem_error` with `permission_denied`, an `std::ios_base::failure`, and a code from a custom category whose value equals that of a file condition, which must remain 51. A plain `std::runtime_error` should still give 51 as well. A caller that passes the resulting number to `isFileFault` will now probably see these failures counted as the file's own, which is the meaning `FileAccess` is meant to have. The windows I know of that ask this pass the number of a data-layer error, so their behaviour should not move.

@@ -16,10 +16,46 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ios>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace core::host {
+
+namespace {
+
+// The number for a failed system call or stream, read from its error code.
+int systemNumber(const std::error_code &code)
+{
+    // A stream's own code has no counterpart in std::errc.
+    if (code == std::io_errc::stream)
+        return FailureNumber::FileAccess;
+    // The value is a std::errc only in the generic category; elsewhere the same integer means
+    // something else.
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() != std::generic_category())
+        return FailureNumber::Internal;
+    switch (static_cast<std::errc>(condition.value())) {
+    case std::errc::no_such_file_or_directory:
+    case std::errc::permission_denied:
+    case std::errc::read_only_file_system:
+    case std::errc::no_space_on_device:
+    case std::errc::file_exists:
+    case std::errc::is_a_directory:
+    case std::errc::not_a_directory:
+    case std::errc::io_error:
+        return FailureNumber::FileAccess;
+    case std::errc::not_enough_memory:
+        return FailureNumber::OutOfMemory;
+    case std::errc::invalid_argument:
+        return FailureNumber::InvalidArgument;
+    default:
+        return FailureNumber::Internal;
+    }
+}
+
+} // namespace
 
 std::vector<Answer> answersOf(Buttons buttons)
 {
@@ -57,6 +93,9 @@
         // These three logic errors share one number; any exception matched by none of the checks
         // stays Internal.
         f.number = FailureNumber::InvalidArgument;
+    } else if (const auto *systemError = dynamic_cast<const std::system_error *>(&e)) {
+        // One type for many causes, so here the error code decides.
+        f.number = systemNumber(systemError->code());
     }
     return f;
 }
